Evidence and source texts come out malformed when an imported fact lacks some of their parts. A coding without a system or a code leaves doubled or dangling spaces and bare commas in the brackets. A type without a name leaves a leading comma, and an empty label leaves a leading space. A source with neither entry nor line is reported as "line 0", although positions count from 1, and an empty file name leaves a gap.

Missing parts should disappear together with their separators, and an empty file name should read "?". Readers use these texts to find facts in the export. Texts whose parts are all present must stay exactly as they are.

factEvidence builds its text by writing separators and values in turn. The only part it tests for content is the date. For the coding it tests whether the pointer is set, and then writes a comma and space, the system name, another space and the code. A pointer that is set says nothing about whether the Coding has anything in it, so the separators go in even when the strings around them are empty.

That case is realistic. Both system and code are optional in a FHIR Coding, and the record keeps codings as the export wrote them, so a coding that only has a display probably reaches this function as two empty strings. codeSystemName is declared to return the URI for a system that it does not know, so an empty system should come back as an empty view.

Take the label "Breast cancer", the date "2024-03-02", a Condition, and a source at line 12 of export.ndjson. With an empty system and the code "C50.9", the present result is "Breast cancer 2024-03-02 (Condition,  C50.9, file export.ndjson line 12)", with two spaces before the code. With the code empty as well, the brackets hold "Condition,  , file export.ndjson line 12". With the system name SNOMED and no code, a space is left dangling before the next comma.

The type has the same weakness. The comment in resourceTypeName claims that the empty view adds nothing to the text, but factEvidence still writes the comma that follows it, so the brackets open with a bare comma. An empty label likewise leaves a space at the front, either before the date or before the bracket. The callers that I know of pass labels that are probably never empty, but the same rule covers that case at no extra cost.

sourceText has a related fault. Source documents line and entry as 1-based, with entry 0 meaning a line of NDJSON. The entry branch already omits a line of 0, while the other branch writes it unconditionally. A source whose line was never set therefore reads "file export.ndjson line 0", which sends the reader to a position that does not exist. An index past the end of the panel's files gives "?", but a name that is present and empty gives "file " followed directly by the position's own space.

I could put an emptiness check around each append, but factEvidence would then need a check for every value and another for whether a separator is due. The rule is the same each time: an empty part adds nothing, and a separator is written only when something already stands before it. I put that rule in one small file-local helper, appendPart, and a second one, codingText, joins system and code with it. Both go in an unnamed namespace, so the header does not change.

The contents of the brackets now have to be built in their own string. If the helper appended straight to the main text after the opening bracket, that text would never be empty, and a nameless type would still be followed by a comma. With a separate details string, the first non-empty part starts it cleanly. The brackets can never be empty, because sourceText always begins with "file ". For the examples above, the new results are "Breast cancer 2024-03-02 (Condition, C50.9, file export.ndjson line 12)" and "Breast cancer 2024-03-02 (Condition, file export.ndjson line 12)".

I leave the choice of coding alone. The header promises the coding given, else the fact's first, so I do not search for a later coding that has a code, and I do not substitute the display. Either would change what the text claims about the fact, whereas this work only concerns how missing parts are written. A coding with only a system still shows that system, now without the trailing space.

In sourceText, the name starts as an empty view and is filled only when the index is in range, so one emptiness test covers both the bad index and the empty name. The position without an entry is written only when line is above 0. A default Source on a panel without files therefore gives "file ?" instead of "file ? line 0". The patient source row in the details view calls sourceText directly, so it gets the same correction. Three comments also need to follow: the overview at the top, the one in resourceTypeName and the one on the coding in factEvidence.

Tests should pin down whole strings, because the fault lies in single spaces and commas. I would cover a coding without a system, one without a code, one with neither, an unnamed type and an empty label. For sourceText, the cases are line 0 with and without an entry, an empty file name and an index out of range. A fully populated fact should be checked too, in both the NDJSON and the Bundle form, since that text must match today's character for character. It still has to be checked whether an existing test expects "line 0" from a default Source.

@@ -3,13 +3,33 @@
  * joins a label and date from the caller with the type name, the code system's short name and the
  * source position, using the other functions here for those parts. Values that have no name or
  * position are left out, shown as they are or replaced by a placeholder, so a text is still
- * produced.
+ * produced. A part that is left out takes its separator with it, so no stray comma or space marks
+ * the place where it would have stood.
  */
 #include "tavrin/measures/fact_text.h"
 
 #include "day_logic.h"
 
 namespace tavrin::measures {
+
+namespace {
+
+// Adds a part to a text, after the separator when the text already holds something. An empty part
+// adds neither itself nor the separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "LOINC 24606-6"; the system or the code alone when the other is missing, empty without both.
+std::string codingText(const record::Coding& coding) {
+  std::string text(codeSystemName(coding.system));
+  appendPart(text, " ", coding.code);
+  return text;
+}
+
+}  // namespace
 
 std::string whenText(const record::TimeSpan& when) {
   // Ten characters cover a full date: "2024-03-02T09:30:00Z" becomes "2024-03-02", while the
@@ -33,7 +53,8 @@
     case ResourceType::ServiceRequest: return "ServiceRequest";
     case ResourceType::Coverage: return "Coverage";
   }
-  // Reached only by a value outside the cases above; the empty view then adds nothing to the text.
+  // Reached only by a value outside the cases above; factEvidence leaves the empty view out,
+  // together with the comma that would follow it.
   return {};
 }
 
@@ -59,13 +80,16 @@
 }
 
 std::string sourceText(const record::RecordPanel& panel, const record::Source& source) {
+  // A file index past the end of the panel's list is not read; it prints "?", as an empty name does.
+  std::string_view name;
+  if (source.file < panel.files.size()) name = panel.files[source.file];
   std::string text = "file ";
-  // A file index past the end of the panel's list prints "?" instead of reading out of bounds.
-  text += source.file < panel.files.size() ? panel.files[source.file] : "?";
+  text += name.empty() ? std::string_view("?") : name;
+  // Entries and lines count from 1, so a 0 is no position and is left out.
   if (source.entry > 0) {
     text += " entry " + std::to_string(source.entry);
     if (source.line > 0) text += " (line " + std::to_string(source.line) + ")";
-  } else {
+  } else if (source.line > 0) {
     text += " line " + std::to_string(source.line);
   }
   return text;
@@ -74,23 +98,16 @@
 std::string factEvidence(const record::RecordPanel& panel, const record::Fact& fact, std::string_view label,
                          std::string_view date, const record::Coding* coding) {
   // The caller's coding takes precedence. The emptiness check must come before front(), which is
-  // undefined on an empty list; with no coding at all, only the type and source stand in the
-  // brackets.
+  // undefined on an empty list; with no coding at all, or one with neither system nor code, only
+  // the type and source stand in the brackets.
   if (!coding && !fact.code.empty()) coding = &fact.code.front();
+  // Built apart from the label and date, so that the first part present gets no comma before it.
+  std::string details(resourceTypeName(fact.type));
+  if (coding) appendPart(details, ", ", codingText(*coding));
+  appendPart(details, ", ", sourceText(panel, fact.source));
   std::string text(label);
-  if (!date.empty()) {
-    text += ' ';
-    text += date;
-  }
-  text += " (";
-  text += resourceTypeName(fact.type);
-  if (coding) {
-    text += ", ";
-    text += codeSystemName(coding->system);
-    text += ' ';
-    text += coding->code;
-  }
-  text += ", " + sourceText(panel, fact.source) + ")";
+  appendPart(text, " ", date);
+  appendPart(text, " ", "(" + details + ")");
   return text;
 }
 
